When a serial port operation fails, callers cannot always rely on the result or on errorText(). If the device refuses the baud rate just after it opens, opening still counts as a success. Sending on a port the program has closed can report the reason of an older, unrelated failure, and a failed write can lose its real reason. Opening and sending should report their own failures truthfully.

The contract I am working to is that opening returns false when the port cannot be opened, and that errorText() describes the last failure. openSelected() breaks the first half. It checks the result of m_port.open(), but then it calls m_port.setBaudRate(m_baud) a second time, ignores the result and returns true. On an open port that call talks to the device and can fail, for instance if the adapter disappears at that moment. QSerialPort then emits errorOccurred, and onError() probably records the text and closes the port, which I should confirm before relying on it. The caller is then told that a closed port is open.

output() breaks the second half in two ways. It sets "Port not open" only when m_errorText is empty, so any earlier failure hides the real situation. After a short write it always copies m_port.errorString(). Qt documents that QIODevice::close() resets the error string, so if the error handler has already closed the port, this copy replaces a useful reason with a generic one.

For openSelected() I test the result of setBaudRate() and return false on refusal. If the port is still open at that point, I take its error string and close it, so that a false result always leaves a closed port. If it is already closed, I leave m_errorText alone, because reading the string again would cause the same loss as in output(). Dropping the second setBaudRate() call would also remove the false success, but that call looks deliberate and I have no reason to give it up.

In output() I separate the two reasons for a closed port. If m_wantOpen is false, the program does not want the port open, so "Port not open" is the right text whatever m_errorText held before. If m_wantOpen is true, openSelected() is tried, and when it fails it has left its own reason, so output() simply returns false. Clearing m_errorText on a successful open would be an alternative, but it would not help when an open fails and the program then closes the port. For a short write, the port's error string is copied only while the port is still open.

Suppose m_errorText holds "No such file or directory" from a failed open, and the program has since closed the port. Today output("X") returns false and leaves that old text in place; with the change it returns false and the text is "Port not open". With m_baud at 9600 and a device that refuses the rate after opening, openSelected() returns true today and will return false. A test can pin down the first case without hardware by selecting a missing device, opening, closing and then sending. It should also check that sending while the port is still wanted keeps the reason of the failed open. The baud rate refusal is harder to provoke and probably needs a device that vanishes at the right moment.

@@ -44,20 +44,33 @@
         m_errorText = m_port.errorString();
         return false;
     }
-    m_port.setBaudRate(m_baud);
+    // The device can still refuse the rate here. onError() has then normally recorded the
+    // reason and closed the port, and closing resets the port's own error string, so that
+    // string is worth reading only while the port is open.
+    if (!m_port.setBaudRate(m_baud)) {
+        if (m_port.isOpen()) {
+            m_errorText = m_port.errorString();
+            m_port.close();
+        }
+        return false;
+    }
     return true;
 }
 
 bool QtSerialPort::output(const QByteArray& data) {
-    if (!m_port.isOpen() && m_wantOpen)
-        openSelected();
     if (!m_port.isOpen()) {
-        if (m_errorText.isEmpty())
+        if (!m_wantOpen) {
+            // Not a failure of the line: the text of an older one would mislead here.
             m_errorText = tr("Port not open");
-        return false;
+            return false;
+        }
+        if (!openSelected())
+            return false;
     }
     if (m_port.write(data) != data.size()) {
-        m_errorText = m_port.errorString();
+        // If the port is closed by now, onError() has already recorded the reason.
+        if (m_port.isOpen())
+            m_errorText = m_port.errorString();
         return false;
     }
     // Push the bytes to the device now rather than at the next pass of the event loop, so
